The PDF information reader gives up on a stream whose data are ASCII85-encoded. A stream with `/Filter /ASCII85Decode`, or with the common pair `[/ASCII85Decode /FlateDecode]`, counts as unreadable, so whatever it holds, such as the XMP metadata, is missing from the result although the file is sound.

Streams encoded this way should be read like their unencoded counterparts, with the abbreviated name `/A85` accepted too and any predictor parameters still applied to the Flate step. Damaged ASCII85 data must still make the stream unreadable, and decoding must stay bounded in memory.

The gap is in the part of `StreamData` that handles `/Filter`. Its comment states the present scope: no filter, or Flate with an optional PNG predictor. When the filter is an array, the code returns false unless `Items.size()` is exactly 1. The pair `[/ASCII85Decode /FlateDecode]` therefore fails on its length alone, before either name is looked at. A lone `/ASCII85Decode` passes the array test, but it is neither absent nor null, so the data are not handed out as plain, and the only other filter that the comment allows is Flate.

A failed stream is silent for the user. The XMP reader calls `StreamData` and simply returns when it gets false, so a title or an author that exists only in the XMP metadata stays empty. Object streams probably lose their objects in the same way. ASCII85 is a standard, lossless encoding that some writers put around Flate to keep a file printable, so these files are valid and only the reader is too narrow.

I want to leave the Flate and predictor code as it is and remove the ASCII85 layer in front of it. PDF names filters in decoding order, so ASCII85 comes first in the pair. If `raw` is decoded at that point and `filter` is moved to the second item, what follows sees the situation it already handles. A general loop over any number of filters would also work, but it would have to wrap the inflating, its limits and the predictor in that loop. It would also admit chains such as Flate over Flate, which have no practical use here. Accepting one or two items, with ASCII85 required as the first of two, covers the real combination and keeps the amount of work obvious.

`DecodeParms` needs care. With an array of filters, the parameters may be an array parallel to it, and today the code takes item 0. For a pair such as `[null << /Predictor 12 /Columns 5 >>]`, item 0 belongs to ASCII85 and item 1 to Flate. The index therefore has to follow the filter that is left, which is `count - 1`, and a shorter parameter array means no parameters. For a single filter this gives item 0 or null, exactly as before. A parameter dictionary outside an array is still passed on as it stands, so in a pair it applies to the last filter.

ASCII85 can also be the last or the only filter. In that case I decode `raw` and set `filter` to null, so the existing branch for unfiltered data takes over. This has a useful effect: the check of `raw.size()` against `AMaxBytes` then applies to the decoded bytes, which is the size the caller cares about. The same step lets a double ASCII85 encoding through, which is harmless.

The decoder collects five digits from `!` to `u` into one base-85 number and writes it as four bytes. PDF white space between digits is skipped, because writers break the lines, and `~` ends the data. Data without the `~>` mark are taken up to their end, which is lenient but loses nothing. A final group of n digits, from two to four, is padded with the highest digit, 84, and gives n - 1 bytes. A single leftover digit cannot stand for any byte, so it is an error, and so are a character outside the range and a group above `UINT32_MAX`.

The letter `z` at the start of a group stands for four zero bytes, and it is the only case where the output is larger than the input. `kPDFMaxStreamBytes` is 16 MiB, so a stream of that size made only of `z` would grow to 64 MiB. I hold the decoded data to the same `kPDFMaxStreamBytes`, since that constant already means the most bytes of one stream before inflating. A `z` in the middle of a group lies above `u` and is refused with the other foreign characters.

Two inputs show the difference. For a stream with `/Filter /ASCII85Decode` and the data `87cUR~>`, the digits are 23, 22, 66, 52 and 49, which make 1214606444, or 0x48656C6C, so the result is `Hell`. Today this stream yields nothing. The short data `8,~>` have the digits 23 and 11, are padded with three 84s, and give the single byte `H`. By contrast, `uuuuu` makes 4437053124, which exceeds 32 bits, so that stream stays unreadable.

Decryption needs no change. `DecryptStream` runs on `raw` before the filters are considered, and that is the right order, because encryption is applied to the data after they have been encoded. The function's signature stays the same as well, so callers only notice that more streams succeed. The comment above the filter handling and the one at the head of the file should name ASCII85.

Tests should load a small file whose XMP metadata stream is encoded as ASCII85 alone, and another with ASCII85 around Flate, and expect the same title as from the plain stream. Further cases should cover `/A85`, line breaks inside the data, a short last group, a `z` group, and a parameter array whose second item holds a predictor. A lone final digit and `uuuuu` should leave the metadata empty while the load itself still succeeds. The array `[/FlateDecode]` with its parameters in an array deserves a check too, because its item index is now computed.

@@ -1,7 +1,9 @@
 // Reading objects of a PDF file for TDocumentInfoPDF: from their file
-// positions or from object streams, stream data with their filters and
-// decryption, references, the security handler and the page tree.
+// positions or from object streams, stream data with their filters (Flate
+// and ASCII85) and decryption, references, the security handler and the page
+// tree.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "fileinfo/document/KOBDocumentInfoPDF.h"
@@ -15,6 +17,49 @@
   if (text.substr(p, 2) == "\r\n") return p + 2;
   if (p < text.size() && (text[p] == '\n' || text[p] == '\r')) return p + 1;
   return p;
+}
+
+bool IsASCII85(const pdf_detail::TPDFObject& filter) {
+  return filter.IsName("ASCII85Decode") || filter.IsName("A85");
+}
+
+// Replaces ASCII85 text by the bytes it stands for, up to '~' or the end of
+// the data; white space is skipped. False for damaged text, or for more than
+// kPDFMaxStreamBytes of output (each 'z' gives four bytes).
+bool UndoASCII85(std::string& data) {
+  std::string out;
+  uint64_t group = 0;
+  size_t digits = 0;
+  // Writes the first `count` bytes of a group of five digits.
+  const auto put = [&](size_t count) {
+    if (group > UINT32_MAX || out.size() + count > kPDFMaxStreamBytes) return false;
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(group >> (24 - 8 * i)));
+    group = 0;
+    digits = 0;
+    return true;
+  };
+  for (const char c : data) {
+    if (c == '~') break;
+    if (c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ') continue;
+    if (c == 'z' && digits == 0) {
+      digits = 5;  // a whole group of zeros
+    } else if (c >= '!' && c <= 'u') {
+      group = group * 85 + static_cast<uint64_t>(c - '!');
+      ++digits;
+    } else {
+      return false;
+    }
+    if (digits == 5 && !put(4)) return false;
+  }
+  // A short last group of n digits gives n - 1 bytes.
+  if (digits == 1) return false;
+  if (digits > 1) {
+    const size_t count = digits - 1;
+    for (; digits < 5; ++digits) group = group * 85 + 84;
+    if (!put(count)) return false;
+  }
+  data = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -171,14 +216,21 @@
   const bool plain = type != nullptr && (type->IsName("XRef") || (type->IsName("Metadata") && !Security_.EncryptsMetadata()));
   if (Encrypted_ && !plain && !Security_.DecryptStream(raw, AStream.Number, AStream.Generation)) return false;
 
-  // Filters: none, or Flate with an optional PNG predictor.
+  // Filters: none, or Flate with an optional PNG predictor; either may lie
+  // under ASCII85, which is then named first and undone first.
   const pdf_detail::TPDFObject* filter = AStream.Value.Get("Filter");
   const pdf_detail::TPDFObject* parms = AStream.Value.Get("DecodeParms");
   if (filter != nullptr && filter->Kind == pdf_detail::TPDFObject::TKind::Array) {
-    if (filter->Items.size() != 1) return false;
-    filter = &filter->Items[0];
+    const size_t count = filter->Items.size();
+    if (count != 1 && count != 2) return false;
+    if (count == 2 && (!IsASCII85(filter->Items[0]) || !UndoASCII85(raw))) return false;
+    filter = &filter->Items[count - 1];
     if (parms != nullptr && parms->Kind == pdf_detail::TPDFObject::TKind::Array)
-      parms = parms->Items.empty() ? nullptr : &parms->Items[0];
+      parms = parms->Items.size() < count ? nullptr : &parms->Items[count - 1];
+  }
+  if (filter != nullptr && IsASCII85(*filter)) {
+    if (!UndoASCII85(raw)) return false;
+    filter = nullptr;  // the decoded bytes are plain
   }
   if (filter == nullptr || filter->Kind == pdf_detail::TPDFObject::TKind::Null) {
     if (raw.size() > AMaxBytes) return false;
